Find on the customer form matches a phone number in the memo field only when it is typed with the same punctuation the memo uses. An operator who types 5551234567 does not reach a customer whose memo holds (555) 123-4567. A search for a number of seven or more digits should find that number in the memo however either one is spaced or punctuated with brackets, hyphens or periods. Searches that match today must keep matching.

CmdFind_Click joins the name lines, code, memo and e-mail address of each customer into one string, puts it in capitals and looks for wanted in it as a plain substring. That works for names and codes, but a phone number in CustomerMemo has no fixed spelling. The operator has to guess whether whoever entered the number used brackets, hyphens, periods or blanks, and a wrong guess skips the customer as if the number were not on file.

I keep the existing substring test and add a second test beside it, so whatever matches now still matches. The second test applies when the search text, with blanks, brackets, hyphens and periods removed, consists of digits alone and has at least seven of them. The memo then has the same marks removed before the digits are looked for in it. Stripping the marks from the whole joined text would be shorter, but it would let digits from a code run into digits from the memo and produce matches that mean nothing. Changing how memos are stored is not an option either, because the field also holds free text.

Take a memo of "(555) 123-4567" and the search text "5551234567". At present the joined text contains no such run of ten digits, so the loop continues to the next customer. With the new test the memo becomes "5551234567" and the customer is shown. The reverse case behaves the same way: "555-1234" does not match a memo of "555.1234" today, while afterwards both reduce to "5551234" and match.

The limit of seven digits is there because short figures would match too easily once the marks are gone. A search for "1234" therefore still uses the substring test alone, and that test already finds the last four digits of "123-4567" when they are written together as "4567". Characters other than the listed marks stay in the memo, so a slash or a letter keeps two numbers apart: "555-1234 / 555-9876" becomes "5551234/5559876", and "1234555" does not match across the slash. Two numbers separated by blanks alone do run together. I accept that, because at worst it shows an extra customer, and the operator can continue the search from there. Search text with a letter in it, such as "555-1234 X12", gives no phone digits and is compared only as typed.

A test should pin down both directions of the punctuation difference, a six-digit search that matches only as typed, and the slash case. It should also check that an ordinary name search stops at the same customers as before, since the phone string is empty there and the second test is skipped. The added work per customer is one copy of a short memo, and it happens only for a phone search whose substring test has failed.

@@ -62,6 +62,26 @@
 // Rounding to cents here means an amount is compared with zero in recordFromBoxes only after
 // rounding.
 Currency amountOf(const std::string& text) { return shell::RoundCents(Currency::fromDouble(val(text))); }
+
+// The marks a phone number may be written with. A slash is not one of them, since it often stands
+// between two numbers.
+constexpr std::string_view kPhoneMarks = " ()-.";
+// The length of a local number. Shorter figures are looked for only as they are typed.
+constexpr std::size_t kLeastPhoneDigits = 7;
+
+// "(555) 123-4567" gives "5551234567"; letters and other characters stay.
+std::string withoutPhoneMarks(std::string text) {
+  std::erase_if(text, [](char ch) { return kPhoneMarks.find(ch) != std::string_view::npos; });
+  return text;
+}
+
+// The digits of a search text that is a phone number, or "" for any other text.
+std::string phoneDigitsOf(const std::string& wanted) {
+  const std::string digits = withoutPhoneMarks(wanted);
+  if (digits.size() < kLeastPhoneDigits) return std::string();
+  if (digits.find_first_not_of("0123456789") != std::string::npos) return std::string();
+  return digits;
+}
 
 }  // namespace
 
@@ -721,12 +741,18 @@
   ask.upperCase = true;
   const std::string wanted = upperText(program_.AskInput(ask));
   if (wanted.empty()) return;
+  // A phone number is also compared with the memo by its digits, because the memo may have it
+  // punctuated in another way.
+  const std::string phone = phoneDigitsOf(wanted);
   shell::BusyOn();
   for (std::int32_t p = 1; p <= program_.CustomerCount; ++p) {
     CustomerRec c;
     ARGETCUST(p - 1, c);
     const std::string text = c.NameLine1 + c.NameLine2 + c.Code + c.CustomerMemo + c.EmailAddress;
-    if (upperText(text).find(wanted) == std::string::npos) continue;
+    const bool found =
+        upperText(text).find(wanted) != std::string::npos ||
+        (!phone.empty() && withoutPhoneMarks(c.CustomerMemo).find(phone) != std::string::npos);
+    if (!found) continue;
     setScroll(p);
     showCustomer(p);
     // Any answer other than 1 stops the search and leaves the customer found on the screen.
